The controls tests check presses that go as planned, but say little about invalid key codes and interrupted touches. Key codes without a name are tried only from zero upwards, and their name, down state and up state go unchecked. We also want coverage for a pedal whose parent panel is hidden, a lift button shown again after being hidden while held, a stick dragged exactly to its rim or back to its centre, and a stick hidden mid-drag. A stuck axis or key would keep a vehicle moving with no finger on the screen, so these cases should be pinned down.

The loop over unnamed key codes tries 0, 1, 279, 282 and 9999. For each it checks that SetKey refuses the press, that GetKey reads false and that no key called "None" becomes held. That covers half of what OnScreenControls promises: a code the engine does not name reads as released, and its name is "None". The name, GetKeyDown and GetKeyUp are not asked about in this loop, and no negative code is tried, although the parameter is a plain int.

I add -1 to the list and check the missing reads for every code in it. For -1 the present loop does nothing, because the value never occurs. With the new lines KeyName(-1) must be "None", SetKey(-1, true) must return false, and both GetKey and GetKeyDown must read false. Then I send a release for the same code and expect GetKeyUp to stay false, since a key that never went down has nothing to report. I do not check what SetKey returns for that release, because the header speaks only of presses being impossible.

The same test is a good place for the opposite mistake, an unnamed code that disturbs a real key. I hold 280, send releases for 279 and 282, and expect 280 to remain held each time. Those two codes border the named pair, so a mapping that takes either of them for 280 would end the hold and fail here.

Next come touches that end without a pointer release. TouchAxisButton declares OnDisable for a button hidden under a finger, and in a real screen the thing being hidden is often a whole panel rather than the single button. In that case the pedal's own active flag stays true and only its state in the hierarchy changes. I want a separate test with a parent and a child, because an engine that notified only the object named in SetActive would still pass when the pedal itself is hidden.

In that test the pedal writes 1 to "Throttle" while pressed. After the panel is hidden the axis must read 0 at once, with no frame stepped in between, and pressed() must be false. I also assert that activeSelf() on the pedal is still true, so the test documents which situation it is about. Showing the panel again must leave the axis at 0, because no new press has happened.

The lift button test stops right after hiding: the key is up and GetKeyUp reports it. What is missing is the way back. When the button is shown again it must not resume the old hold, and a fresh press must work. I continue the existing test instead of building a second one, since it is already in exactly the state I need. The key must read as released after SetActive(true), held after OnPointerDown, and released again after OnPointerUp.

The hiding leaves an up state behind, so a careless check of GetKeyUp at the end could pass on that stale value. I therefore call Input::NewFrame between the second press and its release. A new frame clears whatever went up before, so the final GetKeyUp can come only from the finger lifting.

For the stick, the present lines check a drag well inside the radius, giving 0.5 and -0.2, and one five times too long. The boundary between the two is untested. With the press at (200, 300) and a radius of 100, a drag to (200, 200) is an offset of (0, -100), so the axes must read 0 and -1. A drag back to (200, 300) must read 0 on both while the finger is still down. I put these two drags before the overlong one, so the later release still starts from a deflected stick and its checks keep their force.

The stick also declares OnDisable, so hiding it mid-drag deserves its own test. I set horizontalAxis2 to "Horizontal", because a second axis that is written but never let go would be an easy slip. A drag from (200, 300) to (250, 320) gives 0.5 sideways there. After hiding, both sideways axes and the vertical one must read 0. Once the stick is shown again, another drag from the old finger must not move it, as there has been no new OnPointerDown.

I leave a radius of 0 alone, since the header gives it no meaning and a test would only freeze whatever the division happens to produce. Everything I do assert follows from the headers or from behaviour that the neighbouring checks already rely on. The component sources should still be read once for the OnDisable paths, which probably share their code with the pointer release. No production code needs to change for this, and the existing expectations all stay in place.

@@ -54,13 +54,25 @@
 TEST_F(ControlsTest, UnnamedKeyCodesCannotBePressed) {
     // 279 and 282 are the direct neighbours of the two named codes, so a range that is off by one
     // at either end is caught.
-    for (int code : {0, 1, 279, 282, 9999}) {
+    for (int code : {-1, 0, 1, 279, 282, 9999}) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(OnScreenControls::KeyName(code), "None");
         EXPECT_FALSE(OnScreenControls::SetKey(code, true));
         EXPECT_FALSE(OnScreenControls::GetKey(code));
+        EXPECT_FALSE(OnScreenControls::GetKeyDown(code));
         // If codes without a name were all written to one key called None, this would read as
         // pressed.
         EXPECT_FALSE(Input::GetKey("None"));
+        // What never went down has no release to report.
+        OnScreenControls::SetKey(code, false);
+        EXPECT_FALSE(OnScreenControls::GetKeyUp(code));
+    }
+    // Releasing a code without a name must not end the hold of the named key beside it.
+    OnScreenControls::SetKey(280, true);
+    for (int code : {279, 282}) {
+        SCOPED_TRACE(code);
+        OnScreenControls::SetKey(code, false);
+        EXPECT_TRUE(OnScreenControls::GetKey(280));
     }
 }
 
@@ -122,6 +134,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.5f);
 }
 
+// Only the panel above the pedal is switched off here. The pedal's own flag stays set, and the
+// hold must end all the same.
+TEST_F(ControlsTest, TouchAxisButtonLetsGoWhenItsPanelIsHidden) {
+    GameObject* panel = world.CreateGameObject("Pedals");
+    GameObject* pedal = world.CreateGameObject("Gas", panel->transform());
+    auto* button = pedal->AddComponent<TouchAxisButton>();
+    button->axisName = "Throttle";
+    StepFrames(1);
+
+    button->OnPointerDown();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
+    panel->SetActive(false);
+    EXPECT_TRUE(pedal->activeSelf());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+}
+
 TEST_F(ControlsTest, TouchHoldButtonHoldsTheLiftKey) {
     GameObject* up = world.CreateGameObject("Up");
     auto* button = up->AddComponent<TouchHoldButton>();
@@ -138,6 +169,17 @@
     up->SetActive(false);
     EXPECT_FALSE(OnScreenControls::GetKey(280));
     EXPECT_TRUE(OnScreenControls::GetKeyUp(280));
+
+    // Shown again, the button does not resume the old hold, but a new press works as before.
+    up->SetActive(true);
+    EXPECT_FALSE(OnScreenControls::GetKey(280));
+    button->OnPointerDown();
+    EXPECT_TRUE(OnScreenControls::GetKey(280));
+    // The new frame clears the up state left by the hiding, so the last check sees this release.
+    Input::NewFrame();
+    button->OnPointerUp();
+    EXPECT_FALSE(OnScreenControls::GetKey(280));
+    EXPECT_TRUE(OnScreenControls::GetKeyUp(280));
 }
 
 TEST_F(ControlsTest, TouchJoystickDeflectsByDragOverRadiusUpToTheRim) {
@@ -153,6 +195,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), -0.2f);
 
+    // Exactly one radius straight down is the rim itself: full deflection on that axis alone.
+    joystick->OnDrag(200.0f, 200.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), -1.0f);
+    // Back on the press point the stick is centred, although the finger is still down.
+    joystick->OnDrag(200.0f, 300.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
+
     // An offset of (300, 400) is 500 long, five times the radius. It is shortened to length 1 with
     // its direction kept, giving 0.6 and 0.8; limiting each axis separately would give 1 and 1.
     joystick->OnDrag(200.0f + 300.0f, 300.0f + 400.0f);
@@ -168,5 +219,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
 }
 
+// A stick hidden under the finger gets no release, so hiding has to centre all three axes, and
+// later drags of that same finger must not move them again.
+TEST_F(ControlsTest, TouchJoystickLetsGoOfItsAxesWhenHidden) {
+    GameObject* stick = world.CreateGameObject("Stick");
+    auto* joystick = stick->AddComponent<TouchJoystick>();
+    joystick->horizontalAxis2 = "Horizontal";
+    joystick->radius = 100.0f;
+    StepFrames(1);
+
+    joystick->OnPointerDown(200.0f, 300.0f);
+    joystick->OnDrag(250.0f, 320.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    stick->SetActive(false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
+
+    stick->SetActive(true);
+    joystick->OnDrag(280.0f, 340.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+}
+
 } // namespace
 } // namespace gw
